The FillMissingFiles test claims the user's files are kept, but only checks this for a top-level file. It should also cover a DownLoad folder the user already has and files edited after an earlier fill, because overwriting or skipping there would go unnoticed.

The fixture creates `user` with only `CHIPDEF.INI` in it, so `user/DownLoad` does not exist when the installed data is copied over it. The one nested check after that copy, that `user/DownLoad/a.bin` reads "A", therefore exercises only a folder being created whole. The test would still pass if the fill overwrote files inside an existing subfolder, or skipped a subfolder because it was already there. Either fault would break the promise in the test's name, and the declaration of `FillMissingFiles` says that a file existing in the target is never overwritten.

I make the fixture more demanding instead of writing a separate test, since the folders and both calls are already in place. The installed `DownLoad` gets a second file, `b.bin`, holding "B". The user's `DownLoad` exists beforehand, with a `b.bin` holding "my B" and an `own.bin` that the installed data lacks. `a.bin` stays absent from it, so the existing check for "A" keeps its meaning and now also proves that a folder already present is completed.

With a fill that overwrites nested files, the present fixture still yields "mine" and "A" and passes, provided top-level files are kept. Under the new fixture `user/DownLoad/b.bin` would read "B" where "my B" is expected, and the test fails. With a fill that skips existing folders, `a.bin` would be missing, `ReadFile` would return an empty string, and the check for "A" fails.

Two neighbouring cases belong here as well. `user/new` starts out missing, so it should hold the installed "installed" and "B", which shows that the user's versions are kept because they exist and not because those files are never copied. A file that came from the fill also becomes the user's: once `a.bin` is rewritten as "edited", another fill has to succeed and leave it so. These expectations follow from the declared contract, so the program itself should need no change.

@@ -43,13 +43,27 @@
     std::filesystem::create_directories(DirPath() / "share/DownLoad");
     WriteFile("share/CHIPDEF.INI", "installed");
     WriteFile("share/DownLoad/a.bin", "A");
-    std::filesystem::create_directories(DirPath() / "user");
+    WriteFile("share/DownLoad/b.bin", "B");
+    // The user has the DownLoad folder already, with another b.bin and a file
+    // that is not installed; only a.bin is missing from it.
+    std::filesystem::create_directories(DirPath() / "user/DownLoad");
     WriteFile("user/CHIPDEF.INI", "mine");
+    WriteFile("user/DownLoad/b.bin", "my B");
+    WriteFile("user/DownLoad/own.bin", "own");
     ASSERT_TRUE(sys::FillMissingFiles(Dir() + "share", Dir() + "user/new/"));
     EXPECT_EQ(ReadFile("user/new/DownLoad/a.bin"), "A");
     ASSERT_TRUE(sys::FillMissingFiles(Dir() + "share/", Dir() + "user"));
     EXPECT_EQ(ReadFile("user/CHIPDEF.INI"), "mine");
     EXPECT_EQ(ReadFile("user/DownLoad/a.bin"), "A");
+    EXPECT_EQ(ReadFile("user/DownLoad/b.bin"), "my B");
+    EXPECT_EQ(ReadFile("user/DownLoad/own.bin"), "own");
+    // The folder that was new has the installed files.
+    EXPECT_EQ(ReadFile("user/new/CHIPDEF.INI"), "installed");
+    EXPECT_EQ(ReadFile("user/new/DownLoad/b.bin"), "B");
+    // A file that a fill brought is the user's from then on.
+    WriteFile("user/DownLoad/a.bin", "edited");
+    ASSERT_TRUE(sys::FillMissingFiles(Dir() + "share", Dir() + "user"));
+    EXPECT_EQ(ReadFile("user/DownLoad/a.bin"), "edited");
     // A folder that cannot be made is a failure; a missing source is not.
     WriteFile("file", "x");
     EXPECT_FALSE(sys::FillMissingFiles(Dir() + "share", Dir() + "file/sub"));
